The dump-printing fuzz target takes the printer's word on whether a file decodes. If the printer refuses a good file with one line, the target is satisfied. If it prints a station table from bytes that are no station table, the expected row count still comes out right. Hold the printer to the decoder's verdict in both directions, for all three file kinds. When only some of the records are asked for, the JSON printout should also be checked against the number of records, because today its rows are not counted at all.

The target prints the input through `printScenarioFile` and then branches on the returned status. On any status other than `kExitClean` it requires `kExitFileFailure`, no output and a single line on `err`, and then returns. Nothing on that path asks whether the bytes were really bad. The message there says that a file that does not decode is refused, but the check only shows that a refusal has the right shape. A printer that turned away every well-formed file with one line would pass on every input.

The opposite mistake can also slip through. On the clean path, `recordCount` calls the decoder for the kind and takes the size of `records`, and it never looks at `ok()`. `Decoded` carries an `error` string next to `records`, so the verdict is already in hand and is thrown away. For track cells and line data a failed decode probably leaves few or no records, so a wrong printout might still trip the row check. The station table is different: its records are a `std::array` of 87 entries, so `size()` is 87 whether or not the decode succeeded.

A concrete input shows this. Take the first byte 9 followed by the three bytes `abc`. `splitPrintInput` reads 9 as kind 1, the station table, with `json` off and `all` on. Three bytes cannot hold 87 records, so the decoder reports an error. Suppose the printer ignored that error, printed a title, a header and 87 blank rows, and returned `kExitClean`. The present lines compute `records` as 87, require 89 lines, find 89 and accept the printout. With the new lines `recordCount` returns nothing for these bytes, and the target aborts because a file that does not decode was printed.

The natural fix is to let `recordCount` answer both questions at once: it returns a `std::optional<std::size_t>`, which is empty when the decoder refuses the bytes. I prefer this to a separate function that only says whether the file decodes. Such a function would repeat the same three-way choice of decoder and decode each good file once more, and the two could drift apart. An empty optional also makes it hard to use a count that came from a failed decode, which is exactly the present slip. The three decoders return different types, so each branch tests `ok()` on its own result.

The count now has to be known before the status is examined, so I compute it right after `printed`. On the refusal path the target requires that there is no count, and on the clean path it requires that there is one. Together these say that the printer and the decoder agree on every input that gets this far. The existing requirements on the refusal's status, its single line and its empty output stay as they are. The extra cost is one decode for each refused input, which is the same work the printer should already have done to refuse it.

This does assume that the printer has no reason of its own to refuse a file that decodes. The header describes `printScenarioFile` as the decoding and printing over bytes already read, and says that `options.file` is only shown, so there is no file left to fail on. The target's opening comment makes the same promise, since it gives the refusal to files that do not decode.

The second gap is in the JSON branch. The rows are added up only when `input.all` is set, so the shorter printout only has to parse and be one object. Leaving records out can lower the number of rows but should never raise it, so `rows <= *records` is a fair bound. I move the sum over the arrays into `rowCount` and use it for both cases: equality with every record shown, and the upper bound otherwise. With first byte 5, which means a station table as JSON without `all`, a printout that listed some station twice and reached 88 elements passes today and aborts under the new lines.

I stop at an upper bound for that case. Which records the shorter form leaves out is the printer's own rule, and copying the rule here would only test the copy. I also leave the shorter table without a line count, because it may well add a line of its own to say what it left out, and that still has to be checked in the printer before the target can promise anything about it.

The edge cases work out. A file that decodes to zero records gives an optional holding 0, which is different from an empty one, so the clean path goes on and `2 + *records` is 2 as before. On the clean path `records` is dereferenced only after `require` has confirmed that it holds a value, and `require` aborts otherwise. `rowCount` runs after the check that the printout is one object.

The opening comment has to say what the target now promises: refusal by the printer exactly when the decoder refuses, and the limit on the shorter JSON. For a test, the existing seeds should keep passing, and two more inputs are worth running by hand. One is a station table cut short with `all` set, and the other is a valid file of each kind as JSON without `all`. Pointing the target at a printer deliberately changed to ignore the decoder's error would confirm that the first of these aborts.

@@ -1,9 +1,11 @@
-// Prints the input's bytes as `scenario dump` prints a scenario file, as a table or as JSON. A file
-// that decodes prints as valid UTF-8, its JSON parses, and with every record shown there is one
-// row per record; a file that does not decode gets one line of refusal and no output.
+// Prints the input's bytes as `scenario dump` prints a scenario file, as a table or as JSON. The
+// printer refuses exactly the files that their decoder refuses, with one line of refusal and no
+// output. A file that decodes prints as valid UTF-8 and its JSON parses; with every record shown
+// there is one row per record, and otherwise the JSON has at most that many.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,10 +24,22 @@
 constexpr ScenarioFileKind kKinds[] = {ScenarioFileKind::TrackCells, ScenarioFileKind::StationTable,
                                        ScenarioFileKind::LineData};
 
-std::size_t recordCount(ScenarioFileKind kind, std::string_view bytes) {
-    if (kind == ScenarioFileKind::TrackCells) return decodeTrackCells(bytes).records.size();
-    if (kind == ScenarioFileKind::StationTable) return decodeStationTable(bytes).records.size();
-    return decodeLinePlan(bytes).records.first.size();
+// How many records the kind's decoder reads, or nothing when it refuses the bytes. The verdict
+// is asked for itself: a station table has its full size even when it did not decode.
+std::optional<std::size_t> recordCount(ScenarioFileKind kind, std::string_view bytes) {
+    if (kind == ScenarioFileKind::TrackCells) {
+        const auto cells = decodeTrackCells(bytes);
+        if (!cells.ok()) return std::nullopt;
+        return cells.records.size();
+    }
+    if (kind == ScenarioFileKind::StationTable) {
+        const auto stations = decodeStationTable(bytes);
+        if (!stations.ok()) return std::nullopt;
+        return stations.records.size();
+    }
+    const auto plan = decodeLinePlan(bytes);
+    if (!plan.ok()) return std::nullopt;
+    return plan.records.first.size();
 }
 
 bool isUtf8(const std::string& text) {
@@ -41,6 +55,14 @@
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// The elements of a JSON printout's arrays: one for each record shown.
+std::size_t rowCount(const nlohmann::json& printout) {
+    std::size_t rows = 0;
+    for (const auto& [key, value] : printout.items())
+        if (value.is_array()) rows += value.size();
+    return rows;
 }
 
 }  // namespace
@@ -61,17 +83,19 @@
     std::ostringstream out, err;
     const int status = printScenarioFile(kind, input.file, options, out, err);
     const std::string printed = out.str();
+    const std::optional<std::size_t> records = recordCount(kind, input.file);
     if (status != kExitClean) {
         require(status == kExitFileFailure, "a file that does not decode is refused");
+        require(!records.has_value(), "a file that decodes is printed");
         require(printed.empty() && lineCount(err.str()) == 1,
                 "a refusal is one line and no output");
         return 0;
     }
+    require(records.has_value(), "a file that does not decode is not printed");
     require(isUtf8(printed), "the printout is UTF-8");
-    const std::size_t records = recordCount(kind, input.file);
     if (!input.json) {
         if (input.all)
-            require(lineCount(printed) == 2 + records, "a title, a header, a row a record");
+            require(lineCount(printed) == 2 + *records, "a title, a header, a row a record");
         return 0;
     }
     nlohmann::json parsed;
@@ -81,11 +105,10 @@
         require(false, "the JSON printout parses");
     }
     require(parsed.is_object(), "the JSON printout is one object");
-    if (input.all) {
-        std::size_t rows = 0;
-        for (const auto& [key, value] : parsed.items())
-            if (value.is_array()) rows += value.size();
-        require(rows == records, "one JSON element a record");
-    }
+    const std::size_t rows = rowCount(parsed);
+    if (input.all)
+        require(rows == *records, "one JSON element a record");
+    else
+        require(rows <= *records, "no more JSON elements than records");
     return 0;
 }
